When a C2 DSR download is read back, the user can answer OK to a differing byte and carry on, but the download then ends with the same closing notice as a clean one. Before the notice of a finished download, tell the user how many differing bytes were accepted and where the first of them are, so a faulty part is not taken for a good one. Clean and cancelled downloads should end as they do now.

In `readBackChunk` each byte that differs from the one sent goes to `askContinue`. Only a refusal has a lasting effect: it sets `cancelled` and returns. When the user answers OK, the loop moves to the next byte and keeps no trace of the difference. The closing code then looks at `cancelled` alone, so a download with several accepted mismatches takes the same branch as one that matched everywhere. The user saw the addresses one at a time in passing and has to remember them.

Setting `cancelled` on an accepted mismatch would be wrong, because it would stop the chunk loop and lead to the notice that the flash state is unknown, while OK is meant to let the comparison go on. A plain counter would be enough for a total, but the addresses are what help someone judge whether one cell or a whole region is bad. I therefore keep the accepted addresses in a local vector next to `cancelled`, captured by reference in the same way. The summary goes into its own warning ahead of the closing notice. That leaves the wording of both closing notices alone, and a difference gets a warning box instead of being tucked into a success message.

Take a chunk at 0x0200 that was sent as 12 34 56 and reads back as 12 FF 56. The user is asked about 0x0201, with FF read and 34 expected. After OK, the present lines go straight to the closing notice for a finished download. With the new lines, a warning comes first, giving a count of 1 and the address 0201, and then the same notice follows. If the user answers Cancel instead, the address is not stored, `cancelled` is set and no summary appears.

The list needs a limit, since a badly programmed part can produce many mismatches and a patient user can accept them all. I list the first eight addresses and give the number of the others, so nine accepted bytes show eight addresses and "and 1 more". The vector itself needs no cap, because every entry costs the user an answer. Write-once parts need no separate handling: their later pass hands the same `readBackChunk` to `forEachChunk`, so their accepted bytes land in the same vector. Without a read-back the vector stays empty and nothing extra is shown.

A test should pin down the accepted case with its count and address, the order of the warning before the closing notice, and the shortened list at nine mismatches. It should also check that a matching read-back raises no additional box, and that accepting one byte and then cancelling at the next gives only the cancelled notice. Any existing test that accepts a mismatch and compares the complete sequence of messages still has to be checked, since that sequence gains one warning.

@@ -361,6 +361,9 @@
     // Shared by reference with the lambdas below. Setting it in a callback stops the chunk loop
     // and decides which closing notice appears.
     bool cancelled = false;
+    // Addresses of the differing bytes that the user accepted with OK, in the order of the
+    // read-back. They are summed up before the closing notice.
+    std::vector<std::uint32_t> accepted;
     // Reads one chunk back and compares it with the bytes that were sent. `n` must not exceed
     // kC2Chunk, the size of the local buffer. The user is asked about each differing byte, and OK
     // moves on to the next one without marking the download cancelled.
@@ -372,11 +375,16 @@
             cancelled = true;
             return;
         }
-        for (std::size_t i = 0; i < n; ++i)
-            if (read[i] != sent[i] && !askContinue(address + std::uint32_t(i), read[i], sent[i])) {
+        for (std::size_t i = 0; i < n; ++i) {
+            if (read[i] == sent[i])
+                continue;
+            const std::uint32_t where = address + std::uint32_t(i);
+            if (!askContinue(where, read[i], sent[i])) {
                 cancelled = true;
                 return;
             }
+            accepted.push_back(where);
+        }
     };
     // Walks the image record by record and hands each chunk, calibration already filled in, to the
     // given callback. Programming and the later OTP read-back share it, so both see the same
@@ -429,6 +437,19 @@
         }
     }
     m_progress->setValue(0);
+    // A finished download may still hold differences the user passed over, so they are told ahead
+    // of the closing notice. Only the first addresses are listed, to keep the box readable.
+    if (!cancelled && !accepted.empty()) {
+        constexpr std::size_t kListed = 8;
+        const std::size_t listed = std::min(accepted.size(), kListed);
+        std::string text = platform::format(
+            "Differing bytes accepted in verification: %u\r\nAddresses:", unsigned(accepted.size()));
+        for (std::size_t i = 0; i < listed; ++i)
+            text += platform::format(" %04X", accepted[i]);
+        if (accepted.size() > listed)
+            text += platform::format(" and %u more", unsigned(accepted.size() - listed));
+        platform::ShowWarning(text);
+    }
     if (cancelled)
         notice("Flash Download Cancelled!\r\nFlash state is now unknown!", platform::Icon::Error);
     else
